The transition tests pin the mosaic's cell size only along the top row, and the clip test does not check the rows just above and below the clip. A cell of the wrong height, or drawing one row too far, could pass. Cell height and the clip's top and bottom edges should be tested as strictly as the horizontal direction.

The cell size checks read row 0 only: `At(last, 0)` must equal the corner and `At(c.cell, 0)` must differ from it. That fixes the width of a cell and says nothing about its height. The clip test has a similar gap. After the cross-fade it looks at (7, 8), (8, 8) and (24, 15), so it covers the left and right edges but no row outside the clip. After the mosaic, the untouched pixels it looks at are (7, 7) and (30, 30), and (30, 30) is far from the clip's lower right corner.

Take a cell of 28. Today the checks read (27, 0) and (28, 0), so a mosaic that repeats pixels across but uses the wrong number of rows still passes. With the new checks, (0, 27) must hold the corner's value and (0, 28) must not. For the clip, which starts at (8, 8) and is 16 x 8, a fade that also draws row 16 passes today. Now (23, 16) must still equal `m_Old[16 * kW + 23]`, while (23, 15), the last pixel inside, must have changed.

I extend the existing tests instead of writing a separate vertical one, because the same cases and the same clip already produce the pixels I need. The height check needs its own limit. A cell of 64 is cut off at the bottom of the plane, so the last repeated row is the smaller of the cell and `kH`, minus one, and the check for a differing neighbour applies only when the cell is smaller than `kH`. `RECT` excludes its right and bottom edges and `Mosaic` takes a single `cellSize`, so these expectations follow from the declared interface.

For the mosaic I check the pixels directly right of and below the clip's last pixel. At phase 60 a cell is 31 wide and would run past both edges if the clip were not respected. The new height limit uses `std::min` again, while the only standard header included is `<vector>`. The function therefore probably arrives through another header, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The mode table, the cross-fade, the mosaic and the shared random bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/dib_plane.h"
@@ -110,6 +111,12 @@
     if (c.cell < kW) {
       EXPECT_NE(At(c.cell, 0), corner);
     }
+    // Cells are square, so the corner is repeated as far down as across, until the plane ends.
+    const int lastRow = std::min(c.cell, kH) - 1;
+    EXPECT_EQ(At(0, lastRow), corner);
+    if (c.cell < kH) {
+      EXPECT_NE(At(0, c.cell), corner);
+    }
   }
 }
 
@@ -121,12 +128,19 @@
   EXPECT_EQ(At(7, 8), m_Old[8 * kW + 7]);
   EXPECT_NE(At(8, 8), m_Old[8 * kW + 8]);
   EXPECT_EQ(At(24, 15), m_Old[15 * kW + 24]);
+  // The same for the rows: 8 is the first one drawn and 15 the last.
+  EXPECT_EQ(At(8, 7), m_Old[7 * kW + 8]);
+  EXPECT_NE(At(23, 15), m_Old[15 * kW + 23]);
+  EXPECT_EQ(At(23, 16), m_Old[16 * kW + 23]);
   SetUp();
   zvn::TransMosaic(&m_Dst, &m_Src, 0, 0, 60, 0, 255, &clip);
   EXPECT_EQ(At(8, 8), m_Old[8 * kW + 8]);
   // The cells start at the clip's corner, not the picture's. At phase 60 a cell is 31 wide, larger
   // than the 16 x 8 clip, so the pixel at (8, 8) fills all of it.
   EXPECT_EQ(At(23, 15), m_Old[8 * kW + 8]);
+  // The cell would reach past the clip, so the pixels just right of it and below it must be kept.
+  EXPECT_EQ(At(24, 15), m_Old[15 * kW + 24]);
+  EXPECT_EQ(At(23, 16), m_Old[16 * kW + 23]);
   EXPECT_EQ(At(7, 7), m_Old[7 * kW + 7]);
   EXPECT_EQ(At(30, 30), m_Old[30 * kW + 30]);
 }
